The paint benchmark measures one menu only: six main entries with four sub-entries each. That shows how a banner of that size paints, but not how the first paint changes as the menu grows or when it has no sub-entries. I want to choose the number of main entries and of sub-entries per main entry on the command line, after the number of views. The plain links must always match the menu. Without arguments it should measure what it does today. The run should state on standard error what it measures, and an unusable number should stop it with a clear message.

The size of the measured menu is fixed in two loop bounds: the outer loop runs to 6 and the inner one to 4. The only thing the command line decides is the number of views, taken from argv[1]. Any further argument is ignored without a word. A benchmark that compares a menu with plain links is most useful when the amount of content can vary, because a fixed cost of the player and a cost per entry look the same at a single size.

The two counts therefore become the second and third arguments, after the views, which keep their position. A run without arguments gets 15, 6 and 4, and a run that gives only the views gets 6 and 4, so existing ways of starting the program measure the same menu as before. I prefer positions to named options because the views are already positional and there are only three values, all of them numbers.

The loop does two jobs at once: it adds entries to the design, and it writes the same links as HTML in plain. That pairing is what makes the comparison fair, so I keep it when the loop moves into a function of its own, AddLinks. It takes the design and the two counts and returns the list items. Building the HTML in a separate function would leave two loops that have to agree on captions and addresses, and a slip in one of them would spoil the measurement silently.

For the default size the text must not change, not even by a character. Today each main entry gives its link, an opening ul, its sub-links, and then the closing ul and li. The function collects the sub-links first and then puts them between the same tags, so Main 0 still starts with the link to page0.htm and is followed by the list from Sub 0.0 to Sub 0.3. The calls that fill the design keep their order too: a main entry, then its sub-entries under the id just returned.

Zero sub-entries is the case that needs care. A menu with a bare row of buttons is a reasonable thing to measure, but the present markup would give every item an empty nested list. Nobody would write that in a plain page, and it makes the browser build elements that show nothing. AddLinks leaves the nested list out when there are no sub-links. Zero main entries makes no sense for a paint measurement, so that count starts at 1.

There also has to be an upper limit. The design's table has 65536 slots, and AddMainMenuEntry and AddSubMenuEntry return -1 when it is full. If that went unnoticed, the menu would lack links that the plain page has. With at most 100 of each kind, the largest menu is 100 main entries plus 10000 sub-entries, or 10100 in all, which stays well below the table's size. A menu of that size is far beyond any real banner, so the limit should not get in anyone's way, and a check of each returned id is unnecessary.

Take the arguments 15 2 0. Under the present lines the 2 and the 0 are dropped, and the design gets 6 main and 24 sub-entries, 30 in total. Under the new lines it gets exactly two entries, and the plain text is two li elements, one linking Main 0 to page0.htm and one linking Main 1 to page1.htm, with no inner ul.

The first argument is currently passed to paint.js as raw text, so a word like abc reaches the script unchecked. Since three numbers now need reading, one function, NumberArgument, reads them all by the same rule. It gives the default when the argument is absent, and it calls qFatal when the text is not a whole number or is out of range. For abc the message is: views must be a number from 1 to 2147483647, not "abc". For a third argument of 200 it names sub-entries and the range 0 to 100. This means that a view count of 0 is now refused, which is right, because a median of no views has no meaning. I do not cap the views below what an int holds, as a long run is the user's choice.

The numbers are read at the top of main, before the texts are set up and before anything is published, so a typing mistake costs no time. qFatal also fits how the program already deals with conditions it cannot continue from, so I see no need for a separate usage text and exit code. The comment at the head of the program lists the arguments with their defaults.

Once the size can vary, a result that does not name its size is easy to mix up with another. The program therefore prints one line with the three numbers just before it starts node. The child's channels are forwarded, so its results land on the same standard output as ours, and something may read them there. I write the line to stderr for that reason. Being unbuffered, stderr also puts the line ahead of whatever the script prints.

What remains to be checked is whether paint.js assumes a particular number of links when it decides that the menu has painted. It receives only the folder and the views, so it probably looks at the page itself, but one run with 1 0 and one with many entries would settle it. A check of the program should pin three things: that the default run still publishes the same plain list, that a count of zero sub-entries produces no nested list, and that values just outside the ranges, such as 0 or 101 main entries, stop the run with the message.

@@ -4,6 +4,8 @@
 // the same links after the description script: the floor of any menu that a script draws. The
 // program publishes the menu page into a temporary folder; tests/web/paint.js drives the browser
 // (npm packages in build/web, installed by scripts/setup-deps).
+// Arguments, each optional, with its default: the views of each page (15), the menu's main entries
+// (6) and the sub-entries of each main entry (4).
 #include "BenchDesign.h"
 #include "BenchHost.h"
 #include "MessageBox.h"
@@ -17,11 +19,50 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+
+// The most main entries, and the most sub-entries of each: together well within the design's table.
+constexpr int MostEntries = 100;
+
+// Argument n as a number from least to most; fallback when it is not given.
+static int NumberArgument(int argc, char **argv, int n, const char *what, int least, int most, int fallback)
+{
+    if (argc <= n)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[n]).toInt(&ok);
+    if (!ok || value < least || value > most)
+        qFatal("%s must be a number from %d to %d, not \"%s\"", what, least, most, argv[n]);
+    return value;
+}
+
+// Adds the entries to the design and returns the same links as the items of an HTML list.
+static QString AddLinks(TMenuDesign &design, int mainEntries, int subEntries)
+{
+    QString items;
+    for (int m = 0; m < mainEntries; ++m) {
+        const QString caption = QStringLiteral("Main %1").arg(m), href = QStringLiteral("page%1.htm").arg(m);
+        const int id = design.AddMainMenuEntry(QString(), caption, true, QStringLiteral("_self"), href);
+        QString subItems;
+        for (int s = 0; s < subEntries; ++s) {
+            const QString sub = QStringLiteral("Sub %1.%2").arg(m).arg(s), subHref = QStringLiteral("sub%1_%2.htm").arg(m).arg(s);
+            design.AddSubMenuEntry(id, sub, QStringLiteral("_self"), subHref);
+            subItems += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(subHref, sub);
+        }
+        items += QStringLiteral("<li><a href=\"%1\">%2</a>").arg(href, caption);
+        if (!subItems.isEmpty())
+            items += QStringLiteral("<ul>%1</ul>").arg(subItems);
+        items += QStringLiteral("</li>");
+    }
+    return items;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString views = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("15");
+    const int views = NumberArgument(argc, argv, 1, "views", 1, std::numeric_limits<int>::max(), 15);
+    const int mainEntries = NumberArgument(argc, argv, 2, "main entries", 1, MostEntries, 6);
+    const int subEntries = NumberArgument(argc, argv, 3, "sub-entries", 0, MostEntries, 4);
     SetDefaultTexts();
     SetMessageBoxHandler([](const MessageBoxRequest &) { return int(mrNo); });
 
@@ -34,7 +75,7 @@
         qFatal("cannot write the movie");
     movie.close();
 
-    // A site's banner: six main entries with four sub-entries each.
+    // A site's banner: by default six main entries with four sub-entries each.
     TMenuDesign design(dir.path() + QLatin1Char('/'));
     design.ResetDesign(true);
     for (int id = 1; id <= 3; ++id)
@@ -45,18 +86,7 @@
     design.FStoreOptions.BackgroundHeight = 150;
     design.FMenuX = 20;
     design.FMenuY = 100;
-    QString plain;
-    for (int m = 0; m < 6; ++m) {
-        const QString caption = QStringLiteral("Main %1").arg(m), href = QStringLiteral("page%1.htm").arg(m);
-        const int id = design.AddMainMenuEntry(QString(), caption, true, QStringLiteral("_self"), href);
-        plain += QStringLiteral("<li><a href=\"%1\">%2</a><ul>").arg(href, caption);
-        for (int s = 0; s < 4; ++s) {
-            const QString sub = QStringLiteral("Sub %1.%2").arg(m).arg(s), subHref = QStringLiteral("sub%1_%2.htm").arg(m).arg(s);
-            design.AddSubMenuEntry(id, sub, QStringLiteral("_self"), subHref);
-            plain += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(subHref, sub);
-        }
-        plain += QStringLiteral("</ul></li>");
-    }
+    const QString plain = AddLinks(design, mainEntries, subEntries);
 
     Host host;
     host.publishAnswer = QStringLiteral("0=-1"); // the menu page alone
@@ -93,7 +123,10 @@
     env.insert(QStringLiteral("NODE_PATH"), QStringLiteral(TOLVANAR_WEB_MODULES));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(node, {QStringLiteral(TOLVANAR_WEB_DIR "/paint.js"), host.publishTo, views});
+    // On stderr: stdout carries the script's results alone.
+    std::fprintf(stderr, "%d main entries with %d sub-entries each, %d views of each page\n", mainEntries,
+                 subEntries, views);
+    p.start(node, {QStringLiteral(TOLVANAR_WEB_DIR "/paint.js"), host.publishTo, QString::number(views)});
     p.waitForFinished(-1);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 1;
 }
